The arcade look paints a disabled control exactly like an enabled one. A disabled knob, preset selector or push button keeps its full colours, its gloss and its drop shadow, so users cannot tell that it will not respond. Disabled controls should look flat and greyed: no shadow, muted and partly see-through colours, and no hover or pressed shading on a button. A knob's value must stay readable, and an on button must still differ from an off one. Colours set on an individual component should be muted in the same way. Enabled controls must look the same as today.

None of the three painters considers whether the control it draws is enabled. drawRotarySlider does not even name its juce::Slider parameter, drawComboBox uses its box only to look up colours, and drawButtonBackground uses its button only for the width and height. A disabled control therefore comes out with the same shadow, body and outline as a live one. In a look built on gloss and depth that is misleading, because the shadow and the bright gradient are exactly what suggest that something can be turned or pressed.

The information is already there. All three parameters are juce::Component subclasses, so isEnabled() is available without any change to a signature. It also returns false when a parent is disabled, which is what I want if a whole panel is switched off. The framework probably repaints these widgets when their enablement changes, so I only have to handle what is drawn, and I should confirm the repaint once in the running editor.

The simplest approach would be to draw everything at reduced opacity. That fails on the shadow. If the body lets 40 percent of what lies behind it through, the black shadow underneath darkens it, and the control looks dirty rather than inactive. So a disabled control gets no shadow at all, which also makes it look flat against the panel.

Another approach is to register separate disabled colours in the constructor. I decide against it because the combo box painter reads its colours through findColour and the button painter receives backgroundColour from the button, so any component may have its own colour. A fixed disabled colour would override that choice. Deriving the muted colour from the one that is actually passed in covers the defaults and individual colours with one rule, and the constructor only needs a comment that says so.

For the muting itself I considered withMultipliedSaturation, but it works in HSB and keeps the largest channel. A strong red such as 0xffe23b3b would turn into a pale pink, on which a white pointer is hard to see. Instead I mix the colour three quarters of the way towards a grey with the same perceived brightness and keep its alpha. A trace of the hue survives, and dark colours stay dark while light colours stay light.

With values, 0xffe23b3b has a perceived brightness of about 0.48, which is a grey level near 122, and the mix gives roughly (148, 106, 106). The teal 0xff00e5cc has a perceived brightness of about 0.78, and the mix gives roughly (148, 206, 200). These two remain clearly different, so a disabled toggle still shows whether it is on. In the button painter the mix applies to the brightened and darkened ends of the gradient, so the painted pixels vary around those figures.

Opacity then depends on the role of the part. Fills go to 0.6 of their alpha, marks such as the pointer and the arrow go to 0.75, and rims and outlines go to 0.5. The marks stay stronger than the fill below them because they carry meaning: the pointer is the knob's value. The rims are only gloss, so they can fade the most. I keep these rules together in one small struct, so the three painters cannot drift apart.

The knob gives an easy example. Today its rim is white at alpha 0.25 and its pointer is opaque white, whatever the slider's state. White has a perceived brightness of 1, so greying leaves it white, and a disabled slider gets a rim at about 0.125 and a pointer at about 0.75. The pointer's path and rotation are not touched, so it stands at the same angle as before.

The preset selector needs the translucency more than the greying. Its default background is a dark colour that is almost neutral already, so desaturation alone would hardly show. With the fill at 0.6, the missing shadow, the outline at half strength and the muted arrow, the box recedes properly. The outline and arrow still come from findColour first and are muted afterwards.

On the button, the hover and pressed shades need a decision as well. The present code darkens base by 0.3 when shouldDrawButtonAsDown is set and brightens it by 0.12 when only shouldDrawButtonAsHighlighted is set. The framework probably does not raise these flags for a disabled button, but the painter is a public method that takes them as plain arguments. Feedback on a control that does not respond would contradict the rest of the change, so both branches also require the button to be enabled.

For enabled controls every rule returns the colour it was given. The gradients keep their end points and the shadows keep their alphas of 0.35, 0.3 and 0.35 with the same offsets. The tests of the program call drawRotarySlider, drawButtonBackground and drawComboBox directly, and as long as their components are enabled, which is a component's default state, they get the same calls with the same values as now.

The geometry stays out of this. A disabled body uses the same rectangle and corner radius as an enabled one, so nothing shifts when a control is switched on or off. Very small areas also behave as they do now, since the only new decision is about colour and about whether the shadow is filled. The text of the button and of the selector is drawn elsewhere, and the framework probably fades it for disabled components already, so I leave it alone.

Tests should draw each control twice, enabled and disabled, on a transparent image. For a 100 by 100 knob the face has radius 44 around (50, 50), and the pixel at (53, 96) lies outside the rim but inside the shadow. It should be black at about 0.35 when enabled and fully transparent when disabled. A second knob test should check that the pointer is found at the same angle in both states.

For the button, a disabled image should be identical for all combinations of the highlighted and down flags, and the images for the red and the teal background should differ clearly. For the selector, a box with its own background colour should show a muted version of that colour when it is disabled. Finally, a component whose parent is disabled should be drawn like one that is disabled itself, because that is the case a painter with its own enabled flag would miss.

@@ -2,9 +2,11 @@
  * Draws the main view's rotary knobs, preset selector and push buttons in one custom look, and
  * sets the default colours that the framework reads for combo boxes, their pop-up menus and text
  * buttons. The combo box and button painters share roundedBody, so both get the same 3 px inset
- * and the same corner rule. The knob painter works only from the slider's area and its angles.
+ * and the same corner rule. The knob painter works only from the slider's area, its angles and
+ * whether it is enabled.
  * Each painter draws back to front: a dark shadow first, then the filled body, then an outline or
- * highlight, and last any marks on top.
+ * highlight, and last any marks on top. A disabled control keeps that order and its geometry, but
+ * it has no shadow and its colours go through Finish, which greys them and makes them translucent.
  */
 #include "ArcadeKnobLookAndFeel.h"
 
@@ -28,12 +30,54 @@
         return { w, h, juce::jmin (10.0f, h / 2.0f) };
     return { w, 0.0f, 0.0f };
 }
+
+// Moves a colour three quarters of the way to the grey of the same perceived brightness and keeps
+// its alpha. Light colours stay light and dark ones dark, so a greyed teal button still differs
+// from a greyed red one.
+juce::Colour greyed (juce::Colour colour)
+{
+    const auto grey = juce::Colour::greyLevel (colour.getPerceivedBrightness()).withAlpha (colour.getFloatAlpha());
+    return colour.interpolatedWith (grey, 0.75f);
+}
+
+// The colour rules for one control. An enabled control gets every colour back as it was passed in.
+// A disabled one gets it greyed and with less alpha, by an amount that depends on the part painted.
+struct Finish
+{
+    bool enabled;
+
+    // Bodies, and the cap of a knob.
+    juce::Colour fill (juce::Colour colour) const
+    {
+        return enabled ? colour : greyed (colour).withMultipliedAlpha (0.6f);
+    }
+
+    // Pointers and arrows. They stay stronger than the fill below them, so they can still be read.
+    juce::Colour mark (juce::Colour colour) const
+    {
+        return enabled ? colour : greyed (colour).withMultipliedAlpha (0.75f);
+    }
+
+    // Rims and outlines, which are only gloss and so fade the most.
+    juce::Colour edge (juce::Colour colour) const
+    {
+        return enabled ? colour : greyed (colour).withMultipliedAlpha (0.5f);
+    }
+
+    // A vertical gradient between two fill colours.
+    juce::ColourGradient sheen (juce::Colour top, juce::Colour bottom, float x, float topY, float bottomY) const
+    {
+        return juce::ColourGradient (fill (top), x, topY, fill (bottom), x, bottomY, false);
+    }
+};
 } // namespace
 
 // These are defaults that components drawn with this look read through findColour, as drawComboBox
 // does for its background, outline and arrow. A component that sets its own colour changes only
 // itself. TextButton passes either its off or its on colour to drawButtonBackground as
-// backgroundColour, so the red and teal set here reach the button painter that way.
+// backgroundColour, so the red and teal set here reach the button painter that way. No colours are
+// set for disabled controls: the painters derive them from the colours they are given, so a
+// component's own colour is muted as well.
 ArcadeKnobLookAndFeel::ArcadeKnobLookAndFeel()
 {
     setColour (juce::Slider::textBoxTextColourId, juce::Colour (0xff000000));
@@ -56,10 +100,13 @@
 // sliderPos runs from 0 to 1 and maps linearly between the start and end angles. For example, with
 // a start of 1.2π and an end of 2.8π, a position of 0.5 gives 2π, so the pointer stands straight
 // up. The face is the largest circle centred in the area less 6 px on each side, so a non-square
-// slider still gets a round knob.
+// slider still gets a round knob. A disabled slider keeps its pointer at the same angle, so its
+// value can still be read.
 void ArcadeKnobLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                              float rotaryStartAngle, float rotaryEndAngle, juce::Slider&)
-{
+                                              float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
+{
+    const Finish finish { slider.isEnabled() };
+
     // Rectangle::reduced never yields a negative size, so a tiny area collapses to its centre.
     const auto bounds = juce::Rectangle<int> (x, y, width, height).toFloat().reduced (6.0f);
     const auto c = bounds.getCentre();
@@ -67,15 +114,19 @@
     const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
     const juce::Rectangle<float> face (c.x - r, c.y - r, 2.0f * r, 2.0f * r);
 
-    g.setColour (juce::Colours::black.withAlpha (0.35f));
     // The shadow is the face moved 3 px right and 4 px down. It is drawn first, so the face covers
-    // all of it but a crescent at the lower right.
-    g.fillEllipse (face.translated (3.0f, 4.0f));
-
-    g.setGradientFill (juce::ColourGradient (juce::Colour (knobTop), c.x, c.y - r, juce::Colour (knobBottom), c.x, c.y + r, false));
+    // all of it but a crescent at the lower right. The translucent face of a disabled knob would
+    // let it show through, so there it is left out.
+    if (finish.enabled)
+    {
+        g.setColour (juce::Colours::black.withAlpha (0.35f));
+        g.fillEllipse (face.translated (3.0f, 4.0f));
+    }
+
+    g.setGradientFill (finish.sheen (juce::Colour (knobTop), juce::Colour (knobBottom), c.x, c.y - r, c.y + r));
     g.fillEllipse (face);
 
-    g.setColour (juce::Colours::white.withAlpha (0.25f));
+    g.setColour (finish.edge (juce::Colours::white.withAlpha (0.25f)));
     // The 3 px stroke is centred on the face's edge and forms a light rim around the gradient.
     g.drawEllipse (face, 3.0f);
 
@@ -86,37 +137,42 @@
     // to 0.35 r above the centre and is 0.16 r wide. It therefore ends clear of the cap, which
     // covers 0.25 r around the centre.
     pointer.addRoundedRectangle (-0.08f * r, -0.9f * r, 0.16f * r, 0.55f * r, 0.064f * r, 0.064f * r);
-    g.setColour (juce::Colours::white);
+    g.setColour (finish.mark (juce::Colours::white));
     // The shape is rotated about the origin first and only then moved to the centre. In the other
     // order it would swing around the component's corner.
     g.fillPath (pointer, juce::AffineTransform::rotation (angle).translated (c.x, c.y));
 
-    g.setColour (juce::Colour (knobCap));
+    g.setColour (finish.fill (juce::Colour (knobCap)));
     g.fillEllipse (c.x - 0.25f * r, c.y - 0.25f * r, 0.5f * r, 0.5f * r);
 }
 
 // The body starts 1.5 px in, so the 1.5 px outline, which is centred on the edge, stays inside the
 // component. The shadow is the same body 1.5 px lower. The arrow is a downward triangle 8 px wide
-// and 4.5 px tall, centred in the button area the framework passes in.
+// and 4.5 px tall, centred in the button area the framework passes in. A disabled box is drawn in
+// the same place without the shadow, with its background, outline and arrow colours muted.
 void ArcadeKnobLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int buttonX, int buttonY,
                                           int buttonW, int buttonH, juce::ComboBox& box)
 {
+    const Finish finish { box.isEnabled() };
     const auto body = roundedBody (width, height);
 
-    g.setColour (juce::Colours::black.withAlpha (0.3f));
-    g.fillRoundedRectangle (1.5f, 3.0f, body.w, body.h, body.radius);
-
-    g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
+    if (finish.enabled)
+    {
+        g.setColour (juce::Colours::black.withAlpha (0.3f));
+        g.fillRoundedRectangle (1.5f, 3.0f, body.w, body.h, body.radius);
+    }
+
+    g.setColour (finish.fill (box.findColour (juce::ComboBox::backgroundColourId)));
     g.fillRoundedRectangle (1.5f, 1.5f, body.w, body.h, body.radius);
 
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
+    g.setColour (finish.edge (box.findColour (juce::ComboBox::outlineColourId)));
     g.drawRoundedRectangle (1.5f, 1.5f, body.w, body.h, body.radius, 1.5f);
 
     const auto cx = static_cast<float> (buttonX) + static_cast<float> (buttonW) / 2.0f;
     const auto cy = static_cast<float> (buttonY) + static_cast<float> (buttonH) / 2.0f;
     juce::Path arrow;
     arrow.addTriangle (cx - 4.0f, cy - 1.5f, cx + 4.0f, cy - 1.5f, cx, cy + 3.0f);
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId));
+    g.setColour (finish.mark (box.findColour (juce::ComboBox::arrowColourId)));
     g.fillPath (arrow);
 }
 
@@ -128,25 +184,30 @@
 
 // A pressed state wins over hover: pressing darkens the passed colour, and hovering brightens it.
 // The body's gradient then runs from a lighter to a darker shade of that base, top to bottom. The
-// shadow sits 2 px below the body, deeper than the combo box's 1.5 px.
+// shadow sits 2 px below the body, deeper than the combo box's 1.5 px. A disabled button has no
+// shadow and ignores both states, because it does not respond to the mouse.
 void ArcadeKnobLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button,
                                                   const juce::Colour& backgroundColour,
                                                   bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
+    const Finish finish { button.isEnabled() };
     const auto body = roundedBody (button.getWidth(), button.getHeight());
 
     auto base = backgroundColour;
-    if (shouldDrawButtonAsDown)
+    if (finish.enabled && shouldDrawButtonAsDown)
         base = base.darker (0.3f);
-    else if (shouldDrawButtonAsHighlighted)
+    else if (finish.enabled && shouldDrawButtonAsHighlighted)
         base = base.brighter (0.12f);
 
-    g.setColour (juce::Colours::black.withAlpha (0.35f));
-    g.fillRoundedRectangle (1.5f, 3.5f, body.w, body.h, body.radius);
-
-    g.setGradientFill (juce::ColourGradient (base.brighter (0.15f), 1.5f, 1.5f, base.darker (0.25f), 1.5f, 1.5f + body.h, false));
+    if (finish.enabled)
+    {
+        g.setColour (juce::Colours::black.withAlpha (0.35f));
+        g.fillRoundedRectangle (1.5f, 3.5f, body.w, body.h, body.radius);
+    }
+
+    g.setGradientFill (finish.sheen (base.brighter (0.15f), base.darker (0.25f), 1.5f, 1.5f, 1.5f + body.h));
     g.fillRoundedRectangle (1.5f, 1.5f, body.w, body.h, body.radius);
 
-    g.setColour (juce::Colours::white.withAlpha (0.3f));
+    g.setColour (finish.edge (juce::Colours::white.withAlpha (0.3f)));
     g.drawRoundedRectangle (1.5f, 1.5f, body.w, body.h, body.radius, 1.5f);
 }
